When a process takes over the instance channel after a failed hand-off, and the process that holds the lock then starts serving again, both treat the other's socket as damage and keep replacing it with their own. This wastes work and makes it unpredictable which window a later launch brings up. The process without the lock should give way once its socket has been replaced, and should serve again if that replacement socket is removed.

keepServing() decides whether the socket is in place by comparing the device and inode at socketPath() with m_socketDevice and m_socketInode. Any mismatch makes socketInPlace false and leads to listen(), unless m_relisten is active. That is right when a cleaner has removed the socket, but the condition does not distinguish a missing socket from one that another instance has just put there. It also ignores whether this process holds the lock, and takeOver() exists precisely to serve without it.

Suppose a holder hangs, a second process takes over, and the holder then wakes up. The holder sees a foreign inode at the path and listens again, which changes the folder. The second process sees a foreign inode in turn and does the same, so each repair triggers the other. A new launch that claims the lock after the hung holder has ended probably meets the same conflict with the process that took over. The lock already decides who runs, so it should settle this too: the process with m_lockDescriptor below 0 gives way, and the lock holder keeps replacing foreign sockets as it does today.

Take a process without the lock whose socket has inode 900, while a socket with inode 950 on the same device stands at the path. Under the present lines socketInPlace is false, so with no retry pending it calls listen() and takes the path back. Under the new lines socketStands is true, ownStands is false and m_socketInode is not 0, so replaced is true and the process only calls watchFolder() and returns. If nothing stands at the path, socketStands is false, so replaced is false and listen() runs as before. That is how the process resumes once the other socket is removed.

I require m_socketInode != 0 because a process whose last listen failed probably has no recorded socket, and its retry should go ahead rather than be mistaken for a replacement. I leave the server open while giving way. Closing it would probably remove the bound name, which the other instance may be using by then. One narrow window remains: if the check runs after the holder has cleared the path but before its new socket is there, this process listens once more. The holder then replaces that socket, and the next check that finds a foreign socket gives way, so the conflict should settle instead of sustaining itself. The comment in listen() says that a socket left at the path is no one's, which is not true after a takeover, so it needs correcting as well.

A test should let one channel claim and a second one take over in the same folder, then run the event loop until the inode at socketPath() stops changing. A request sent there should reach only the channel with the lock. Destroying that channel should then bring the second one's socket back. The existing checks that remove the socket or the lock file of a running channel should still pass, because a missing socket still leads to listen().

@@ -261,9 +261,10 @@
     // to that socket, made only where nothing stands, so that nothing of the user's is replaced.
     m_server->close();
     removeOwnSocket();
-    // This process serves the channel now: a socket left at the path is no one's, and an empty
-    // folder there (which no listening could replace) is removed as at the lock file's path.
-    // Anything else there may be the user's: it is left in place and reported.
+    // This process serves the channel now: a socket at the path is an ended instance's, a silent
+    // lock holder's, or that of an instance without the lock, which then gives way (keepServing).
+    // An empty folder there (which no listening could replace) is removed as at the lock file's
+    // path. Anything else there may be the user's: it is left in place and reported.
     const QByteArray published = QFile::encodeName(socketPath());
     struct stat standing {};
     if (::lstat(published.constData(), &standing) == 0) {
@@ -333,10 +334,22 @@
             }
         }
     }
-    const bool socketInPlace = isListening()
-        && ::lstat(QFile::encodeName(socketPath()).constData(), &info) == 0 && S_ISSOCK(info.st_mode)
-        && quint64(info.st_dev) == m_socketDevice && quint64(info.st_ino) == m_socketInode;
-    if (!socketInPlace && !m_relisten->isActive())
+    const bool socketStands = ::lstat(QFile::encodeName(socketPath()).constData(), &info) == 0
+        && S_ISSOCK(info.st_mode);
+    const bool ownStands = socketStands && quint64(info.st_dev) == m_socketDevice
+        && quint64(info.st_ino) == m_socketInode;
+    // Another instance put its socket where this one's stood: the holder of the lock speaks
+    // again, or a later launch took the lock. Without the lock this process gives way, or the
+    // two would replace each other's socket without end. The server stays open: closing it would
+    // remove the bound name, which may be the other's by now. Once the other's socket is
+    // removed, the folder shows it and this process serves again.
+    const bool replaced = m_socketInode != 0 && socketStands && !ownStands;
+    if (m_lockDescriptor < 0 && replaced) {
+        watchFolder();
+        return;
+    }
+    const bool serving = ownStands && isListening();
+    if (!serving && !m_relisten->isActive())
         listen();
     else
         watchFolder();
